Scaling a captured picture into a buffer spends needless time on the black around it. For AspectFit, the bars of a BGRA buffer and of the NV12 chroma plane are written one small sample at a time. When the picture fills the buffer, the planes are still walked although nothing is to be painted. This happens for each picture, so make it cheaper, with identical pixels as the result.

blackOutside runs on each call of FrameScaler::scale that passes the argument checks, so its cost recurs with each picture. Its fill lambda has a fast path only for size 1, the luma plane, where it uses memset. For BGRA and for CbCr pairs it loops over the samples and calls std::memcpy with size, which is a runtime value of 4 or 2. The compiler probably cannot turn that into wide stores, and may well emit a library call for each sample.

The chroma case does not need a loop at all. Black there is the pair 128, 128, so a run of black pairs is a run of one byte value, just as black luma is a run of 16. One memset per run therefore serves both NV12 planes, once the start and the length are counted in bytes rather than samples. BGRA black is 0, 0, 0, 255, which memset cannot produce, so a loop stays, but with a constant four-byte copy that the compiler can inline and probably vectorise. I prefer this to std::fill_n over uint32_t, because that would tie the constant to the byte order and need a cast of the row pointer.

Take a 1920x800 picture fitted into a 1920x1080 NV12 buffer. It lands at y 140, so in the chroma plane 70 rows above and 70 below are black, each 960 pairs wide. The present code makes 134400 two-byte copies for them; the new code makes 140 memset calls of 1920 bytes, and the bytes written are the same. In a BGRA buffer of that size the bars cover 280 rows of 1920 pixels, and each pixel still gets 0, 0, 0, 255, now through the fixed-size copy.

The other waste is the picture that fills the buffer, which is what Fit::Stretch, the default, always gives. For a 1920x1080 NV12 target, blackOutside then goes through 1080 luma rows and 540 chroma rows without finding anything to paint. scale already has place in hand, so comparing its size with the target's there avoids the whole walk. The size alone is enough: a placement as large as the buffer can only start at its origin. I put the check in scale rather than at the top of blackOutside because it reads as part of the decision about where the picture goes, and the helper keeps its plain meaning.

Empty runs remain harmless: where from equals to, the byte count is 0, so memset writes nothing and the BGRA loop does not start. The halving of place by step for the chroma plane stays as it is. A test should pin the bytes outside the placement for bars at the sides as well as above and below, in both formats: 16 in luma, 128 in both chroma bytes, and opaque black in BGRA. Starting from a buffer filled with another colour would show any sample that is missed, and a stretched picture should leave no black edge.

@@ -24,22 +24,23 @@
     const bool nv12 = target.format() == PixelFormat::NV12VideoRange;
     for (size_t i = 0; i < target.planeCount(); ++i) {
         const PixelBuffer::Plane& plane = target.plane(i);
-        // A sample of each plane: a BGRA pixel, a luma byte, a CbCr pair.
-        const uint8_t bgra[4] = {0, 0, 0, 255};
-        const uint8_t luma[1] = {16};
-        const uint8_t chroma[2] = {128, 128};
-        const uint8_t* black = !nv12 ? bgra : i == 0 ? luma : chroma;
+        // Bytes of a sample of each plane: a BGRA pixel, a luma byte, a CbCr pair.
         const size_t size = !nv12 ? 4 : i == 0 ? 1 : 2;
         const int step = nv12 && i == 1 ? 2 : 1; // pixels per sample
         const QRect inside(place.x() / step, place.y() / step, place.width() / step, place.height() / step);
+        // NV12's black is one byte repeated in either plane: Cb and Cr are equal.
+        const int level = i == 0 ? 16 : 128;
         const auto fill = [&](int y, int from, int to) {
-            uint8_t* row = plane.data + size_t(y) * plane.bytesPerRow;
-            if (size == 1) {
-                std::memset(row + from, black[0], size_t(to - from));
+            uint8_t* start = plane.data + size_t(y) * plane.bytesPerRow + size_t(from) * size;
+            const size_t bytes = size_t(to - from) * size;
+            if (nv12) {
+                std::memset(start, level, bytes);
                 return;
             }
-            for (int x = from; x < to; ++x)
-                std::memcpy(row + size_t(x) * size, black, size);
+            // Copies of a constant size, which the compiler can join into wide stores.
+            constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+            for (size_t offset = 0; offset < bytes; offset += sizeof(kBlack))
+                std::memcpy(start + offset, kBlack, sizeof(kBlack));
         };
         for (int y = 0; y < plane.height; ++y) {
             if (y < inside.top() || y > inside.bottom()) {
@@ -88,7 +89,9 @@
         bytesPerRow < size_t(width) * 4 || bytesPerRow > size_t(INT32_MAX))
         return false;
     const QRect place = placement(width, height, QSize(target.width(), target.height()), fit);
-    blackOutside(target, place);
+    // A picture that fills the buffer leaves nothing to paint.
+    if (place.size() != QSize(target.width(), target.height()))
+        blackOutside(target, place);
     if (target.format() == PixelFormat::NV12VideoRange && place.size() == QSize(width, height)) {
         // Same size: our own conversion, several times swscale's speed.
         const SwsScaler::Picture to = SwsScaler::crop(target, place);
